The keyboard focus ring does not always fit the control it marks. When a control is partly scrolled out of view, the ring spills too far past the edge of the scrolled area, and a trace of it can remain after the control has just left the view. When a control names a surrounding box, the ring takes its corners from the control inside, and it goes wrong if that box is the window itself. Corners are also uneven on narrow controls. The ring should fit what it surrounds and disappear with it, so keyboard users can trust it.

The placement code uses one rectangle, `visible`, for two different questions: whether any of the target is in view, and where the ring may be drawn. It cuts `visible` by each ancestor widened by `out`, which is `gap`, and then widens the result by `out` again in `setGeometry`. The allowance is therefore counted twice whenever an ancestor really cuts the target. When the target lies wholly inside its ancestors, no cut happens and the double count has no effect.

Take a scroll viewport whose top is at y 100 in the window, and a target 40 pixels high whose top is at y 80. Today the ancestor widened by 3 starts at 97, so `visible` starts at 97, and the ring's geometry starts at 94. That is 6 pixels above the viewport, over whatever sits there. Since `gap` is 3, the ring should start at 97.

The same confusion spoils the hiding. Put the top of that target at y 59, so that its last pixel row is 98 and nothing of it is in the viewport. The widened ancestor still overlaps rows 97 and 98, so `visible` is not empty and the ring is shown with a geometry from 94 to 101. The ring's lower line falls in rows 100 and 101, which are the first two rows of the viewport. A keyboard user then sees a stray line for a control that is out of view.

I want to answer the two questions separately. A small helper, `viewOf`, walks from the widget up to the window and gives the area left by the ancestors, each widened by a given amount. With 0 it tells whether the target shows at all. With `out` it limits the ring, which is the target's full rectangle widened once. In the first example the ring runs from 77 to 122 before the cut and starts at 97 after it. In the second example the intersection is empty and the ring hides.

Simply dropping the widening from the ancestors would be shorter, but it does not work. If I cut the ring by the bare ancestors, a control that touches the edge of its parent loses the line on that side, because the line lies outside the control. If I cut the target by the bare ancestors and then widen it, the limits come out right, but only because the order of operations hides two rules in one variable. Two calls state the rules openly. The helper also starts from the window's rectangle, so a target that lies wholly outside the window now hides the ring instead of showing one with an empty geometry.

The second weakness is in `framed`. It accepts any box that is an ancestor of the target, and that includes the window which holds the ring. The ancestor loop then starts at the parent of the window and can never meet the window on its way up. For a dialog with an owner, it calls `mapTo` with a widget that is not in the parent chain, which Qt does not allow. For a window without a parent, the straight sides of the ring line fall entirely outside the window's rectangle, so at most parts of its corners can be seen.

I therefore accept a box only if it lies strictly between the window and the target, and otherwise ring the target itself. The separate test `box != window` is needed because Qt's `isAncestorOf` also answers true for the widget itself. Falling back is better than hiding here, since the target is a perfectly good thing to ring, and a missing focus mark is worse than one that is tighter than asked. A box that holds the window from further out is refused by the same condition.

The third weakness is in `radius`. It reads `brevaloFocusRadius` from the framed widget, but then chooses the default corners by the type of `m_target`. If a tool button names a box of 300 by 120 pixels that asks for no radius, the present result is half of 120 plus 3, so 63, and the box gets the round ends of a pill. Taking the type from the framed widget gives the general default of 12, and 14 once the distance of the line is added. When no box is named, both widgets are the same, so the choice between the kinds of button does not change.

The limit on the radius also looks at the height alone, except in the tool button branch. For a plain target 16 pixels wide and 40 high, the present value is 12 plus 3, so 15, while the drawn rectangle is 20 by 44. Qt limits the horizontal radius to half the width, which is 10, and leaves the vertical one at 15, so the corners become ellipses. Half of the shorter side is the proper limit, and the tool button branch can then simply return it.

That example shows one more mismatch. The pen is 2 pixels wide and its middle runs `gap - 1` outside the target, yet the radius grows by the whole `gap`. With the shorter side as the limit, the narrow target gives 8, and adding 2 gives exactly 10 in both directions. A push button 120 by 48 with a radius of 14 goes from 17 to 16, which makes its corners concentric with the button. I let `radius` return the corner of the framed widget alone, and let `paintEvent` add the distance of the line, because the distance is known there.

For a ring inside its target, the distance is -1, which gives the same rectangle as now, and the radius remains 0. The straight sides of an outside ring also keep their place, because `gap - 1` is the distance they already use. `app/ui/desktop_conventions.cpp` calls `follow` and `reposition`, and neither call needs to change.

Tests should pin the geometry for the two scroll positions above: a top edge at 97 for the partly hidden control, and a hidden ring for the one that ends at 98. A control flush with its parent's edge should still get its 3 pixels on that side, since that is the case a careless simplification would break. A target that names its window as the box should get the same geometry as one that names none. The corners can only be checked on rendered pixels, so I would compare a narrow target for symmetry and not pin exact antialiased colours.

@@ -12,6 +12,20 @@
 #include <QToolButton>
 
 namespace brevalo {
+
+namespace {
+
+// The part of `window` in which `widget`, somewhere inside it, can show: the window's rectangle, cut
+// by every widget between the two (a scrolled list, a sheet). Each of these counts as `out` pixels
+// larger on every side, which leaves room for a ring around a widget that touches its edge.
+QRect viewOf(const QWidget* widget, const QWidget* window, int out) {
+    QRect view = window->rect();
+    for (const QWidget* a = widget->parentWidget(); a != nullptr && a != window; a = a->parentWidget())
+        view &= QRect(a->mapTo(window, QPoint(0, 0)), a->size()).adjusted(-out, -out, out, out);
+    return view;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("focus-ring"));
@@ -57,13 +71,15 @@
     }
     m_targetRect = visible;
     const int out = inside() ? 0 : gap;
-    for (QWidget* a = around->parentWidget(); a != nullptr && a != window; a = a->parentWidget())
-        visible &= QRect(a->mapTo(window, QPoint(0, 0)), a->size()).adjusted(-out, -out, out, out);
+    // Whether there is a ring depends on the target alone: the room left for the ring must not
+    // keep it on screen once the target is out of view.
+    visible &= viewOf(around, window, 0);
     if (visible.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(visible.adjusted(-out, -out, out, out) & window->rect());
+    // The ring is widened once, from the whole target, and only then cut.
+    setGeometry(m_targetRect.adjusted(-out, -out, out, out) & viewOf(around, window, out));
     m_targetRect.translate(-pos());
     show();
     raise();
@@ -71,9 +87,15 @@
 }
 
 QWidget* FocusRing::framed() const {
-    auto* box = m_target ? qobject_cast<QWidget*>(m_target->property("brevaloFocusAround").value<QObject*>())
-                         : nullptr;
-    return box != nullptr && box->isAncestorOf(m_target) ? box : m_target.data();
+    if (!m_target)
+        return nullptr;
+    auto* box = qobject_cast<QWidget*>(m_target->property("brevaloFocusAround").value<QObject*>());
+    // The box must lie between the window and the target. The window itself is no such box, and
+    // `isAncestorOf` is true of a widget and itself, so it is ruled out by name.
+    const QWidget* window = parentWidget();
+    const bool between = box != nullptr && window != nullptr && box != window &&
+                         window->isAncestorOf(box) && box->isAncestorOf(m_target);
+    return between ? box : m_target.data();
 }
 
 bool FocusRing::inside() const {
@@ -81,19 +103,23 @@
 }
 
 double FocusRing::radius() const {
-    const QVariant asked = m_target ? framed()->property("brevaloFocusRadius") : QVariant();
-    const double half = m_targetRect.height() / 2.0;
+    // The corner of what the ring goes around, be it the target or its box; the distance of the
+    // ring from it is added where the ring is drawn.
+    const QWidget* around = framed();
+    const QVariant asked = around != nullptr ? around->property("brevaloFocusRadius") : QVariant();
+    // No corner is larger than half the shorter side, or it would not be round.
+    const double half = std::min(m_targetRect.width(), m_targetRect.height()) / 2.0;
     if (asked.isValid())
-        return std::min(asked.toDouble(), half) + gap;
+        return std::min(asked.toDouble(), half);
     const ThemeShapes& shapes = currentTheme().shapes;
-    if (qobject_cast<const QToolButton*>(m_target.data()) != nullptr)
-        return std::min(m_targetRect.width(), m_targetRect.height()) / 2.0 + gap;
-    if (auto* button = qobject_cast<const QPushButton*>(m_target.data())) {
+    if (qobject_cast<const QToolButton*>(around) != nullptr)
+        return half;
+    if (auto* button = qobject_cast<const QPushButton*>(around)) {
         const double r =
             buttonKindOf(button) == ButtonKind::text ? shapes.textButtonRadius : shapes.buttonRadius;
-        return std::min(r, half) + gap;
+        return std::min(r, half);
     }
-    return std::min(12.0, half) + gap;
+    return std::min(12.0, half);
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
@@ -102,10 +128,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
+    // How far outside the target the middle of the 2-pixel line runs: one pixel within the outer
+    // edge of the ring. The corners grow by the same distance, to stay concentric with the target's.
+    const int line = inside() ? -1 : gap - 1;
+    const QRectF ring = QRectF(m_targetRect).adjusted(-line, -line, line, line);
     // Inside its target the ring is square, along the target's edges.
-    const int out = inside() ? 0 : gap;
-    const QRectF ring = QRectF(m_targetRect).adjusted(-out + 1, -out + 1, out - 1, out - 1);
-    const double r = inside() ? 0 : radius();
+    const double r = inside() ? 0 : radius() + line;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(currentTheme().scheme.primary, 2));
     painter.drawRoundedRect(ring, r, r);
